The Numeric Formating dialog interrupts the user about its example number at the wrong moments. Typing "-5" or "1e5" can bring up the parse message after the "-" or the "1e", before the number is complete. Once an unreadable example such as "abc" is in the box, changing the digit count or the notation reports it again. The message should come only from typing in the example, and not for a lone sign, a leading decimal point or an exponent still without digits. For "1e" the sample should show the number typed so far, not zero.

UpdateSample does two jobs at once. It formats the example for the output field, and it passes messages_ to ParseNumber, so a failed reading also goes to the user. It is connected directly to textEdited of sampleInput_, so it runs after each keystroke. ParseNumber answers unreadable text with "Can't parse <text>." and returns 0, and on the desktop that message is a modal box.

This causes two kinds of unwanted message. The first comes from typing: a user who wants "-5" passes through "-", and one who wants "1e5" passes through "1e". ParseNumber probably treats both as unreadable, because neither is a complete number. The second comes from the other callers. The sample has to follow the digit count and the notation, so SigDigs_Change and FormatType_Click probably both end in UpdateSample, and each then reports an example that the user has not touched. Loading the dialog probably goes through both handlers, which would mean the same message twice. I still have to check that path.

I separate reporting from formatting. The textEdited handler of the example becomes a lambda that reads the text with messages_ and then calls UpdateSample, and UpdateSample itself reads quietly. The message still comes before the output is refreshed, as it does now. Dropping messages_ altogether would be simpler, but then "abc" would silently show a sample of zero. Waiting for editingFinished is the other option, but a modal box raised while focus is moving can trigger that signal again, and the user would no longer get the answer while typing.

For unfinished input I add TypedSoFar, which returns the part of the example that can already be read. An optional sign with an optional decimal point and no digits gives empty text, which ParseNumber reads as 0 without a message. A number followed by an exponent letter, with or without an exponent sign, gives the number alone. The pattern requires a real number before the exponent letter, so "abce" and a lone "e" come back unchanged and are still reported under the text the user typed. Both readings go through this function, so the message and the sample cannot disagree about what counts as unfinished.

With five digits in fixed notation, typing "1e" today hands "1e" to ParseNumber with messages_. If that fails as I expect, the user gets "Can't parse 1e." and the sample drops to "0.0000". With the new code both readings receive "1", so there is no message and the sample is the formatted value of 1. With "abc" in the box, each keystroke is still reported and the sample is still that of 0, but a later call of UpdateSample from another handler says nothing.

The quiet reading needs a message sink inside a member function. The local QuietMessages sits in the unnamed namespace, while units/UserMessages.h already declares a class of the same name in tidewell. Inside IntegerPartText the local one wins, but in UpdateSample the unqualified name would be ambiguous and would not compile. The shared class also swallows messages and answers Ok, and it counts them instead of setting a flag. I therefore remove the local class and let IntegerPartText test quiet.count > 0, which is true in exactly the cases where quiet.failed was true.

One consequence is deliberate: an example left at "1e" is never reported, even when the user moves on to another field. I accept that, because the text only feeds the sample output, and the sample shows the value that was read. Text such as "5e 3" does not match the pattern, so it goes to ParseNumber unchanged.

A test should script the messages and type "-5", ".5" and "1e5" key by key, expecting no message at any step. It should check that "1e" gives the same sample as "1". After typing "abc" it should note the message count, then change the digit count and the notation and expect that count to stay the same. A further case should confirm that "abce" is still reported.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -24,20 +25,6 @@
 // maps them back to the design's notation codes.
 constexpr int kScientificEntry = 0;
 constexpr int kFixedEntry = 1;
-
-// Swallows the messages of a reading whose failure the caller handles itself.
-class QuietMessages : public UserMessages {
-public:
-    using UserMessages::Show;
-    // Any message at all marks the reading as failed, and the answer is Ok so the reader carries
-    // on without a user; the using-declaration keeps the base class's other Show overloads
-    // visible.
-    MessageAnswer Show(const Message& /*message*/) override {
-        failed = true;
-        return MessageAnswer::Ok;
-    }
-    bool failed = false;
-};
 
 // The integer part of a typed number as a whole number; empty when the text is no number (the
 // range rule that follows then puts the default into the box).
@@ -46,8 +33,19 @@
     const double value = ParseNumber(FromQ(text), quiet);
     // Non-finite values and magnitudes of a billion or more give empty text as well; e.g. "3.7"
     // gives "3" and "-2.9" gives "-2", since trunc rounds toward zero.
-    if (quiet.failed || !std::isfinite(value) || std::fabs(value) >= 1e9) return QString();
+    if (quiet.count > 0 || !std::isfinite(value) || std::fabs(value) >= 1e9) return QString();
     return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+// The part of the example that can be read while it is still being typed: a sign or decimal point
+// without digits gives empty text, and a number whose exponent has no digits yet, such as "1.5e"
+// or "1.5e-", gives the number alone. Any other text comes back unchanged.
+QString TypedSoFar(const QString& text) {
+    static const QRegularExpression unfinished(QRegularExpression::anchoredPattern(QStringLiteral(
+        "[+-]?[.]?|([+-]?(?:[0-9][0-9,]*[.]?[0-9]*|[.][0-9]+))[eE][+-]?")));
+    const QRegularExpressionMatch match = unfinished.match(text.trimmed());
+    // The group is empty when the first alternative matched, the one without any digit.
+    return match.hasMatch() ? match.captured(1) : text;
 }
 
 }  // namespace
@@ -121,7 +119,12 @@
     // into these handlers.
     connect(formatType_, &QComboBox::activated, this, &NumericForm::FormatType_Click);
     connect(sigDigs_, &QLineEdit::textEdited, this, &NumericForm::SigDigs_Change);
-    connect(sampleInput_, &QLineEdit::textEdited, this, &NumericForm::UpdateSample);
+    // Only typing in the example reports a text that cannot be read; UpdateSample itself is quiet,
+    // so a change of the count or the notation does not repeat the message.
+    connect(sampleInput_, &QLineEdit::textEdited, this, [this] {
+        ParseNumber(FromQ(TypedSoFar(sampleInput_->text())), messages_);
+        UpdateSample();
+    });
     connect(done, &QPushButton::clicked, this, &QWidget::close);
     connect(notes, &QPushButton::clicked, this, &NumericForm::Command2_Click);
 }
@@ -186,9 +189,9 @@
 }
 
 void NumericForm::UpdateSample() {
-    // Unlike the count, the example is read with the dialog's own messages, so a failed reading
-    // reaches the user.
-    const double sample = ParseNumber(FromQ(sampleInput_->text()), messages_);
+    // A failed reading was already reported when the example was typed; here it just counts as 0.
+    QuietMessages quiet;
+    const double sample = ParseNumber(FromQ(TypedSoFar(sampleInput_->text())), quiet);
     sampleOutput_->setText(
         ToQ(SigDigFormat(sample, design_.SignificantDigits, design_.NumericFormat)));
 }
